The text overlay tests claim to check that the overlay draws something, but that check compares the window with a newly created, never filled image, so it passes whether or not any text appears. The reported bounds are only checked against one small rectangle, so bounds that miss part of the text go unnoticed. The cleared-overlay test would also pass if the text had never been stored. Make these checks depend on the text itself: each sample text must visibly change the picture, changes must stay inside the reported bounds, and clearing must remove text that did show.

The weak point in Compare is the EXPECT_NE after overlay.DrawOn(surface). It compares the surface with QImage(size, format), and that constructor leaves the pixels uninitialised. So the test reads memory nobody has written, and it also asks the wrong question. The surface has already gone through Paint, so it probably differs from any blank or random image before the overlay does anything. The check is meant to say that text appeared, but it really says that Paint ran.

LargestDifference covers part of this, because it compares the surface with what QPainter draws. However, it only proves that the two agree. If neither of them put a visible pixel down, for instance because the font has no usable glyphs, the difference is 0 and the test passes. ASSERT_FALSE(overlay.IsEmpty()) shows that something is stored, not that it reaches the window. The comparison that answers the question is with the picture as it was just before the text, so I keep a copy called before and derive expected from it.

The bounds have a similar gap. The only check is that Bounds() contains QRect(10, 5, 20, 8), which covers x from 10 to 29 and y from 5 to 12. Bounds of exactly that rectangle would pass, even if the overlay also changed a pixel at x 80. The header promises that Bounds() holds every pixel the text may touch, and DrawOn asks for the touched rectangle to be shown, so bounds that are too small could probably leave stale text on the screen. That promise can be tested directly against the pixels that changed.

Both questions need the same fact, namely where two images differ. I therefore add a small helper, ChangedArea, which returns the rectangle around all differing pixels, or an empty QRect if there are none. A plain EXPECT_NE against before would be enough for the first question, but it says nothing about position. Comparing Bounds() with an exact expected rectangle would be too strict: the bounds may be larger than the visible glyphs, and text past the edge of the window changes no pixel there. Containment is what the header states, so containment is what I check.

With that rectangle, the case of bounds ending at x 29 behaves differently. If one changed pixel lies at (80, 40), the present lines accept the bounds, while the new lines get a changed area that includes (80, 40), and contains() returns false. If the overlay changes nothing, the present EXPECT_NE still passes against the unfilled image, whereas the new area is empty and the isEmpty() check fails.

Checking the whole set together still leaves a hole, because one visible text makes the area non-empty and could hide another that is missing. The combined bounds could also cover for a text whose own bounds are wrong. So I also draw each entry of texts alone, on a freshly painted surface of the same 110 by 60 size, and make the same two checks with the words in the failure message. This runs for both calls of Compare without a tolerance, since it asks only whether and where pixels changed. The surfaces here are at the default scale of 1, so surface pixels and the game's pixels coincide and the rectangles can be compared directly.

ClearedOverlayDrawsNothing has the same flaw from the other side. It adds "FAME" at (0, 0), clears, and expects an empty overlay and an untouched picture. If AddText stored nothing at all, IsEmpty() would be true and the picture unchanged, so the test would pass without Clear doing any work. I now draw the overlay before clearing it and require the 40 by 20 picture to change. Then I paint the picture again, assert that it equals before, clear, and let the existing final comparison run.

The existing checks on tolerance, on drawing twice and on the small rectangle keep their meaning. The only check I replace is the one against the unfilled image, and its successor is stricter. The containment checks rely on AddText honouring the header's wording about Bounds(); I expect it does.

@@ -29,6 +29,16 @@
     return largest;
 }
 
+// The smallest rectangle around every pixel that differs; empty if none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 struct Text {
     QPoint At;
     QString Words;
@@ -49,7 +59,8 @@
     WindowSurface surface;
     surface.SetClientSize({110, 60});
     Paint(surface.Surface());
-    QImage expected = surface.Surface().copy();
+    const QImage before = surface.Surface().copy();
+    QImage expected = before.copy();
     {
         QPainter painter(&expected);
         painter.setFont(font);
@@ -67,8 +78,24 @@
     ASSERT_FALSE(overlay.IsEmpty());
     EXPECT_TRUE(overlay.Bounds().contains(QRect(10, 5, 20, 8)));
     overlay.DrawOn(surface);
-    EXPECT_NE(surface.Surface(), QImage(surface.Surface().size(), surface.Surface().format()));
+    const QRect changed = ChangedArea(before, surface.Surface());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(overlay.Bounds().contains(changed));
     EXPECT_LE(LargestDifference(surface.Surface(), expected), tolerance);
+
+    // Each text alone must show too, and only inside its own bounds: together
+    // one text could hide that another is missing.
+    for (const Text& t : texts) {
+        WindowSurface single;
+        single.SetClientSize({110, 60});
+        Paint(single.Surface());
+        TextOverlay alone;
+        alone.AddText(t.At, t.Words, font, t.Color);
+        alone.DrawOn(single);
+        const QRect touched = ChangedArea(before, single.Surface());
+        EXPECT_FALSE(touched.isEmpty()) << qPrintable(t.Words);
+        EXPECT_TRUE(alone.Bounds().contains(touched)) << qPrintable(t.Words);
+    }
 
     // Drawn again on the same pixels: without coverage blending nothing changes.
     if (strategy == QFont::NoAntialias) {
@@ -89,12 +116,18 @@
     font.setPixelSize(13);
     TextOverlay overlay;
     overlay.AddText({0, 0}, QStringLiteral("FAME"), font, Qt::yellow);
-    overlay.Clear();
-    EXPECT_TRUE(overlay.IsEmpty());
     WindowSurface surface;
     surface.SetClientSize({40, 20});
     Paint(surface.Surface());
     const QImage before = surface.Surface().copy();
+    // The text must show before it is cleared, or the rest proves nothing.
+    overlay.DrawOn(surface);
+    EXPECT_FALSE(ChangedArea(before, surface.Surface()).isEmpty());
+    Paint(surface.Surface());
+    ASSERT_EQ(surface.Surface(), before);
+
+    overlay.Clear();
+    EXPECT_TRUE(overlay.IsEmpty());
     overlay.DrawOn(surface);
     EXPECT_EQ(surface.Surface(), before);
 }
